Reading a 16-bit grey PNG takes three times the sample memory it needs. Each grey value is stored as red, green and blue before it is scaled to 8 bits, and for interlaced files or stretched scaling that applies to the whole picture at once. Large grey camera pictures can therefore run out of memory although their own samples would fit.

Please have 16-bit grey PNGs, with or without alpha, held as one sample per pixel until they are scaled. The resulting pictures, the reported depth and all other kinds of PNG should stay as they are.

AskForRgb calls png_set_gray_to_rgb for every file, so libpng always delivers three samples per pixel. For 8-bit rows this is exactly right, because ReadRows decodes them straight into the raster, which stores red, green and blue bytes. For 16-bit rows it is wasteful. Those rows go into a separate buffer first, and a SampleConverter then turns them into the raster's bytes.

The cost is small when the file has one pass and the scaling is FullRange, because only one row is held at a time. In the other 16-bit cases the samples buffer holds rowBytes for every row, and rowBytes is width times kRgbSamples times 2. A grey picture therefore occupies six bytes per pixel there, four of which repeat the other two. Stretched scaling exists for cameras that fill only a small part of the 16-bit range, and such cameras often deliver grey, so this is probably the common case for that mode.

Take a grey picture of 5000 by 4000 pixels, read with DepthScaling::Stretch. Under the present lines rowBytes is 30,000, and the samples buffer takes 120,000,000 bytes. With one sample per pixel, rowBytes is 10,000 and the buffer takes 40,000,000 bytes. The raster itself needs 60,000,000 bytes in both cases, so the temporary buffer goes from twice the size of the result to less than the result.

The converter needs no new ability for this. SampleConverter::Layout accepts 1 or 3 colour samples, and its declaration says that grey is spread over red, green and blue. So I only have to stop libpng from doing the spreading too early, and then tell the converter what the rows really contain. Expanding the samples with a loop of my own would duplicate what that class does.

The decision belongs in the function that sets up the libpng transformations. It tests the colour type for PNG_COLOR_MASK_COLOR before any transformation takes effect, and it leaves out png_set_gray_to_rgb only when the depth is 16 bits and that bit is clear. Grey with alpha has the bit clear as well, so it counts as grey, and png_set_strip_alpha still removes its alpha. A palette file has the bit set and at most 8 bits, so it is still expanded to RGB. Because the function no longer always asks for RGB, I rename it AskForRows.

The caller now has to know the sample depth, the samples per pixel and the number of passes together. I put the three into a small RowFormat struct and fill it after png_read_update_info, from png_get_bit_depth and png_get_channels. That way the values describe the rows as libpng will write them, including the effect of the alpha removal, and are not a second guess at the outcome. The struct also computes the bytes of a row, which replaces the bare factor of 2. kRgbSamples then has no use left and goes. The struct has no destructor to run and lives in the caller, so the jump out of libpng's error callback remains safe.

An alternative for stretched scaling would be to decode a non-interlaced file twice, counting the first time and converting the second, with only one row in memory. That would save more, but it would double the decoding work, and interlaced files would still need the whole buffer. Keeping grey as grey costs no extra decoding and helps both kinds of file, so I prefer it.

The stretch deserves a closer look, because the histogram now receives each grey value once where it used to receive it three times. SampleHistogram::Percentile is declared as the smallest value that at least a given share of the samples do not exceed. Dividing every count and the total by three leaves that share unchanged, so the percentiles and the resulting scale are the same. I rely on the declared behaviour here, and a test should confirm it.

A small example shows the equivalence. A grey picture of two pixels with the samples 0 and 65535 is decoded today into six samples, or 12 bytes, and with FullRange the raster row starts with 0, 0, 0, 255, 255, 255. With the grey layout the buffer holds two samples, or 4 bytes, and the converter writes the same six raster bytes. The reported bit depth does not change either, because fileBits is passed to the Picture separately from the row format and does not come from the transformed rows.

Tests should compare a 16-bit grey file with an RGB file whose three channels repeat the same values, and expect equal pixels. That comparison should cover plain grey, grey with alpha and grey with a transparent value, each interlaced and not, under FullRange and Stretch. An odd width is useful, since the raster then pads its rows, so that their stride differs from the bytes of their pixels. An 8-bit grey file belongs in the set too, because its rows must keep arriving as RGB to fit the raster.

@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int kRgbSamples = 3;
 constexpr int kSixteenBits = 16;
 constexpr int kBitsPerByte = 8;
 // Deflate, PNG's only compression, gives at most 1,032 bytes for a byte
@@ -155,23 +154,41 @@
     return true;
 }
 
+// The rows as libpng gives them, after what it was asked to change.
+struct RowFormat {
+    int bitsPerSample = 0;      // 8 or 16
+    int samplesPerPixel = 0;    // 3, or 1 for 16-bit grey
+    int passes = 1;             // over all the rows; more when interlaced
+
+    std::size_t BytesFor(int width) const
+    {
+        return std::size_t(width) * std::size_t(samplesPerPixel) * std::size_t(bitsPerSample / kBitsPerByte);
+    }
+};
+
 // Asks for red, green and blue samples of 8 or 16 bits in the machine's
-// byte order; gives the passes the file is read in. libpng's row buffers
-// are allocated here, so only once the size is known to be plausible.
-// Returns false when libpng failed.
-bool AskForRgb(const PngFile &file, int &passes)
+// byte order; 16-bit grey stays one sample a pixel, for the converter to
+// spread, as its rows are held before they reach the raster. libpng's row
+// buffers are allocated here, so only once the size is known to be
+// plausible. Returns false when libpng failed.
+bool AskForRows(const PngFile &file, RowFormat &format)
 {
     png_structp png = file.png();
     png_infop info = file.info();
     if (setjmp(png_jmpbuf(png)))
         return false;
+    const bool sixteenBits = png_get_bit_depth(png, info) == kSixteenBits;
+    const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     png_set_expand(png);
     png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
-    if (png_get_bit_depth(png, info) == kSixteenBits)
+    if (!sixteenBits || !grey)
+        png_set_gray_to_rgb(png);
+    if (sixteenBits)
         png_set_swap(png);
-    passes = png_set_interlace_handling(png);
+    format.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    format.bitsPerSample = png_get_bit_depth(png, info);
+    format.samplesPerPixel = png_get_channels(png, info);
     return true;
 }
 
@@ -221,48 +238,47 @@
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     RefuseImplausibleSize(pixels, file.size());
     RefuseMissingImageData(pixels, fileBits, imageDataBytes);
-    int passes = 1;
-    if (!AskForRgb(png, passes))
+    RowFormat format;
+    if (!AskForRows(png, format))
         Fail(session);
-    const int bits = png_get_bit_depth(png.png(), png.info());
     Picture picture{Raster(width, height, kBlack), fileBits};
     Raster &raster = picture.pixels;
-    if (bits != kSixteenBits) {
-        if (!ReadRows(png, raster.Row(0), raster.stride(), height, passes))
+    if (format.bitsPerSample != kSixteenBits) {
+        if (!ReadRows(png, raster.Row(0), raster.stride(), height, format.passes))
             Fail(session);
         return picture;
     }
     picture.sixteenBitSamples = true;
-    const SampleConverter::Layout layout{kRgbSamples, kSixteenBits, false};
-    const std::size_t rowBytes = std::size_t(width) * kRgbSamples * 2;
-    if (passes == 1 && scaling == DepthScaling::FullRange) {
+    const SampleConverter::Layout layout{format.samplesPerPixel, kSixteenBits, false};
+    const std::size_t rowBytes = format.BytesFor(width);
+    if (format.passes == 1 && scaling == DepthScaling::FullRange) {
         const SixteenBitScale scale = SixteenBitScale::FullRange();
         const SampleConverter converter(layout, scale);
         PixelBuffer row = Buffer(rowBytes);
         for (int y = 0; y < height; ++y) {
-            if (!ReadRows(png, row.data(), 0, 1, passes))
+            if (!ReadRows(png, row.data(), 0, 1, format.passes))
                 Fail(session);
-            converter.Convert(row.data(), width, kRgbSamples, 0, raster.Row(y));
+            converter.Convert(row.data(), width, format.samplesPerPixel, 0, raster.Row(y));
         }
         return picture;
     }
     // Interlaced files fill their rows pass by pass, so their 16-bit rows
     // are all kept until the last pass; the stretch needs every sample.
     PixelBuffer samples = Buffer(rowBytes * std::size_t(height));
-    if (!ReadRows(png, samples.data(), rowBytes, height, passes))
+    if (!ReadRows(png, samples.data(), rowBytes, height, format.passes))
         Fail(session);
     SampleHistogram histogram;
     if (scaling == DepthScaling::Stretch) {
         const SixteenBitScale unused = SixteenBitScale::FullRange();
         const SampleConverter counter(layout, unused);
         for (int y = 0; y < height; ++y)
-            counter.Count(samples.data() + std::size_t(y) * rowBytes, width, kRgbSamples, 0, histogram);
+            counter.Count(samples.data() + std::size_t(y) * rowBytes, width, format.samplesPerPixel, 0, histogram);
     }
     const SixteenBitScale scale =
         scaling == DepthScaling::Stretch ? SixteenBitScale::Stretched(histogram) : SixteenBitScale::FullRange();
     const SampleConverter converter(layout, scale);
     for (int y = 0; y < height; ++y)
-        converter.Convert(samples.data() + std::size_t(y) * rowBytes, width, kRgbSamples, 0, raster.Row(y));
+        converter.Convert(samples.data() + std::size_t(y) * rowBytes, width, format.samplesPerPixel, 0, raster.Row(y));
     return picture;
 }
 
